The text driver's read tests should cover both buffer modes more evenly. Today the end-of-file cases run only with deny none, and the line cases read each file forwards once and then close it. Going back to a line by its pointer is barely tried in the quick-scan window.

Please cover these in both modes:
- end of file, including starting over after it
- rereading lines by pointer and by position
- files long enough for line ends to fall around block boundaries
- OEM text

A few more TAB cases and GET pointers would help too. Existing checks must stay.

The driver reads in two ways, and the comment at the top of the tests says so: deny none reads go to the system every time, while deny write reads come from the quick-scan window. The window is where stale or misplaced bytes can come from, so it needs at least as much checking as the direct path. The present checks are thinner there than that comment suggests.

EndOfFile shows this most plainly. It opens each file with kReadOnlyDenyNone and nothing else, so the EOF opcode is not asked in that test while a window is in use. Looping over kModes there is the obvious repair. The expected counts do not depend on the mode, because the end of the file is a property of the contents and the driver string.

LinesInSequence already covers both modes, but it stops once read_all meets kRecordNotAvailable and then closes the file. Reading forwards is the easiest pattern for a window, since each read starts where the one before it ended. The table already holds the pointer of each line, so the same expectations can serve direct reads too. I therefore want one helper that takes the vector of Line values and issues GET at each pointer, starting with the last line.

In that helper I compare the whole blank-padded record and the pointer, but not BYTES. The bytes member is documented as the value after a NEXT, and I would rather not settle the answer after a GET in passing. Comparing the full record also matters because Line drops trailing blanks, so the helper pads the text back to the length of f.line() before it compares.

Take the contents "one\r\ntwo\r\n" with a record of 10. Today the test confirms "one" with 5 bytes at pointer 1, then "two" with 5 bytes at pointer 6, then the end, and closes the file. With the helper, a GET at 6 must also bring back "two" followed by seven blanks, and a GET at 1 must bring back "one" with its padding. The first runs straight after a NEXT that failed, so it also confirms that a successful GET leaves ERRORCODE at 0.

Small files probably fit into a single load, so they say little about what happens between two loads. I want a file of 90 lines in which every line after the first has 62 bytes of text and a CR LF, which makes 64 bytes. The length of the first line then decides where all the later line ends lie relative to multiples of 64. With 62 bytes in the first line, the next line starts at offset 64. With 63 bytes, the CR is at offset 63 and the LF at offset 64, so the pair straddles the boundary. The lengths 61 and 64 cover the positions on either side.

I do not know the window's exact size from these tests, so the new test does not state one. It asks for /FILEBUFFERS=1, and a file of more than 5,700 bytes passes many multiples of 64, which should include the common block edges if the window is a power of two. The expected pointer and byte count are computed from the contents as they are built. That is easier to trust than a long literal table.

The stale-byte test is worth strengthening in the same way. Its file is a line of 40 letters followed by "XY", and it reads the two in order. Passing the helper "XY" first and the long line second makes it read the long line at pointer 1 and then "XY" at pointer 43. The short read then comes right after the longer record, which is the order in which leftover letters would show.

Positions need their own test, because POSITION is an opaque text and cannot be written into a table. I take one after each NEXT over four lines, one of them empty and one longer than the record of 10. Then I go backwards: REGET must give the line again, and RESET followed by NEXT must give that line and every later one, up to kRecordNotAvailable. The long line is the interesting one, since its position has to mean the start of the line and not the place where the record became full.

For the end of the file I also want each case to run twice on the same open file. The second SET starts from an end already reached, so a remembered end-of-file state would show up as a wrong EOF answer before the first line. The added contents are empty lines, a Ctrl-Z inside a line, a last line longer than the record, and LF line ends. For "a\x1a" followed by "b\r\n", EOF must answer 0 before "b", because the Ctrl-Z has ended the first line and a second one follows. I leave out an empty file, because nothing here settles how opening one behaves.

The TAB table gains cases that follow from the rules it already states. With TAB=4, "abcd\te" has its TAB exactly on a stop, so it must move to the next one and give "abcd    e". The existing "\t\tx" case already implies this, since its first TAB stands at column 0. TAB=-1 gives one blank, by the same rule that makes -3 give three. Near the end of the record, -3 has room for one blank only, and -100 keeps the TAB itself as the twelfth byte. Each case then reads the line again by pointer, because conversion belongs to the record and not just to NEXT.

The pointer table gets two small additions. In "first\r\nsecond\r\nthird\r\n" pointer 14 is the CR after "second", so a GET there starts at a line end and must give an empty line. A good GET at 1 after the failing one at 23 shows that the failure does not linger.

OEM text gets a separate test, while the existing one keeps its ADD and its check of the stored bytes. The new test only reads, so it can use kModes as it stands. One of its lines is the byte 0x82, a TAB and "x", which must come back as 0xE9, seven blanks and "x", so translation and TAB conversion are checked together. Its bytes and pointers are counted in the file and not in the converted record.

I considered turning the fixture into a parameterised one over the modes, but the tests here already use a loop with SCOPED_TRACE, and one of them exists only for quick scan. Keeping the loops leaves the style alone and names the mode in a failure message. The expectations rest on the documented meaning of the statements and on results the tests already demand. If quick scan turned out to answer differently in one of them, that would be a fault in the driver worth knowing about.

@@ -1,7 +1,7 @@
-// Reading lines in sequence: line ends, lines longer and shorter than the
-// record, TAB conversion and Ctrl-Z, in both buffer modes (deny none reads
-// go to the system every time, deny write reads come from the quick-scan
-// window).
+// Reading lines in sequence, by pointer and by position: line ends, lines
+// longer and shorter than the record, TAB conversion, Ctrl-Z and the end of
+// the file, in both buffer modes (deny none reads go to the system every
+// time, deny write reads come from the quick-scan window).
 
 #include <vector>
 
@@ -49,6 +49,18 @@
     lines.push_back({without_trailing_blanks(record), file_bytes(f.fcb()), file_pointer(f.fcb())});
   }
   return lines;
+}
+
+// GET at the pointer of each line, the last line first, so that the reads run
+// against the order of the file: the record and the pointer are those of NEXT.
+void expect_reads_by_pointer(TextFile& f, const std::vector<Line>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE("GET at " + std::to_string(lines[i].pointer));
+    file_get_pointer(f.fcb(), lines[i].pointer);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(f.line(), padded(lines[i].text, f.line().size()));
+    EXPECT_EQ(file_pointer(f.fcb()), lines[i].pointer);
+  }
 }
 
 TEST_F(TextDriverTest, LinesInSequence) {
@@ -90,6 +102,34 @@
       int last_error = 0;
       EXPECT_EQ(read_all(f, last_error), c.lines);
       EXPECT_EQ(last_error, kRecordNotAvailable);
+      expect_reads_by_pointer(f, c.lines);
+      EXPECT_EQ(file_close(f.fcb()), 0);
+    }
+  }
+}
+
+// A longer file, its line ends moved a byte at a time over the multiples of
+// 64, where one load of the window may stop and the next begin.
+TEST_F(TextDriverTest, LinesAcrossBlockBoundaries) {
+  for (const ModeCase& m : kModes) {
+    for (std::size_t first_length = 61; first_length <= 64; ++first_length) {
+      SCOPED_TRACE(std::string(m.name) + ": first line of " + std::to_string(first_length));
+      std::string contents;
+      std::vector<Line> lines;
+      for (int i = 0; i < 90; ++i) {
+        // 62 bytes and CR LF make 64: the first line places all the others.
+        const std::string text(i == 0 ? first_length : std::size_t{62}, static_cast<char>('a' + i % 26));
+        lines.push_back({text, static_cast<std::int32_t>(text.size()) + 2,
+                         static_cast<std::int32_t>(contents.size()) + 1});
+        contents += text + "\r\n";
+      }
+      write_text(file("blocks.txt"), contents);
+      TextFile f(file("blocks.txt"), 70, "/FILEBUFFERS=1");
+      ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+      int last_error = 0;
+      EXPECT_EQ(read_all(f, last_error), lines);
+      EXPECT_EQ(last_error, kRecordNotAvailable);
+      expect_reads_by_pointer(f, lines);
       EXPECT_EQ(file_close(f.fcb()), 0);
     }
   }
@@ -112,6 +152,13 @@
       {"4", "\t\tx\r\n", 12, "        x"},
       {"8", "a\tbcdefghij\r\n", 12, "a       bcde"},  // the TAB fills the record
       {"8", "abcdefghij\tk\r\n", 12, "abcdefghij  "},  // blanks stop at the record's end
+      {"4", "a\tb\tc\r\n", 12, "a   b   c"},
+      {"4", "abcd\te\r\n", 12, "abcd    e"},  // a TAB on a stop goes to the next one
+      {"0", "\ta\t\tb\r\n", 12, "ab"},
+      {"-1", "ab\tc\r\n", 12, "ab c"},
+      {"-3", "\t\tx\r\n", 12, "      x"},
+      {"-3", "abcdefghijk\tm\r\n", 12, "abcdefghijk "},
+      {"-100", "abcdefghijk\tmn\r\n", 12, "abcdefghijk\t"},
   };
   for (const ModeCase& m : kModes) {
     for (const Case& c : cases) {
@@ -129,6 +176,10 @@
       file_next(f.fcb());
       ASSERT_EQ(error_code(), 0);
       EXPECT_EQ(f.line(), padded("next", c.record_length));
+      // A direct read converts as NEXT does.
+      file_get_pointer(f.fcb(), 1);
+      EXPECT_EQ(error_code(), 0);
+      EXPECT_EQ(f.line(), padded(c.record, c.record_length));
     }
   }
 }
@@ -152,6 +203,8 @@
     EXPECT_EQ(file_bytes(f.fcb()), 2);
     file_next(f.fcb());
     EXPECT_EQ(error_code(), kRecordNotAvailable);
+    // By pointer too, the short line right after the long one.
+    expect_reads_by_pointer(f, {{"XY", 2, 43}, {std::string(40, 'A'), 42, 1}});
   }
 }
 
@@ -179,7 +232,8 @@
     const char* line;
   };
   const std::vector<Case> cases = {
-      {8, 0, "second"}, {1, 0, "first"}, {10, 0, "cond"}, {16, 0, "third"}, {23, kRecordNotAvailable, ""},
+      {8, 0, "second"}, {1, 0, "first"}, {10, 0, "cond"}, {14, 0, ""}, {16, 0, "third"},
+      {23, kRecordNotAvailable, ""}, {1, 0, "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -206,6 +260,40 @@
   EXPECT_EQ(f.line(), padded("third", 10));
 }
 
+// The POSITION of each line takes REGET back to that line, and RESET to the
+// sequence from that line on.
+TEST_F(TextDriverTest, PositionsTakenInSequence) {
+  const std::vector<std::string> records = {"first", "", "a line lon", "last"};
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    write_text(file("positions.txt"), "first\r\n\r\na line longer than the record\r\nlast\r\n");
+    TextFile f(file("positions.txt"), 10);
+    ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+    std::vector<std::string> positions;
+    file_set(f.fcb());
+    for (const std::string& record : records) {
+      file_next(f.fcb());
+      ASSERT_EQ(error_code(), 0);
+      EXPECT_EQ(f.line(), padded(record, 10));
+      positions.push_back(file_position(f.fcb()));
+    }
+    for (std::size_t i = records.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      file_reget(f.fcb(), positions[i]);
+      EXPECT_EQ(error_code(), 0);
+      EXPECT_EQ(f.line(), padded(records[i], 10));
+      file_reset(f.fcb(), positions[i]);
+      for (std::size_t j = i; j < records.size(); ++j) {
+        file_next(f.fcb());
+        ASSERT_EQ(error_code(), 0);
+        EXPECT_EQ(f.line(), padded(records[j], 10));
+      }
+      file_next(f.fcb());
+      EXPECT_EQ(error_code(), kRecordNotAvailable);
+    }
+  }
+}
+
 TEST_F(TextDriverTest, EndOfFile) {
   struct Case {
     const char* name;
@@ -218,21 +306,31 @@
       {"trailing Ctrl-Z", "a\r\nb\r\n\x1a", "", 2},
       {"trailing Ctrl-Z as data", "a\r\nb\r\n\x1a", "/CTRLZISEOF=OFF", 3},
       {"no line end", "a\r\nb", "", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_text(file("eof.txt"), c.contents);
-    TextFile f(file("eof.txt"), 10, c.driver_string);
-    ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
-    file_set(f.fcb());
-    for (int i = 0; i < c.lines_before_end; ++i) {
-      EXPECT_EQ(call(f.fcb(), kEofOpcode), 0) << i;
-      file_next(f.fcb());
-      ASSERT_EQ(error_code(), 0);
-    }
-    EXPECT_NE(call(f.fcb(), kEofOpcode), 0);
-    file_next(f.fcb());
-    EXPECT_EQ(error_code(), kRecordNotAvailable);
+      {"empty lines", "\r\n\r\n", "", 2},
+      {"Ctrl-Z inside a line", "a\x1a" "b\r\n", "", 2},
+      {"last line longer than the record", "a\r\n" + std::string(25, 'z'), "", 2},
+      {"LF line ends", "a\nb\n", "/ENDOFRECORD=1,10", 2},
+  };
+  for (const ModeCase& m : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      write_text(file("eof.txt"), c.contents);
+      TextFile f(file("eof.txt"), 10, c.driver_string);
+      ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+      // The second pass starts over from an end already reached.
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        file_set(f.fcb());
+        for (int i = 0; i < c.lines_before_end; ++i) {
+          EXPECT_EQ(call(f.fcb(), kEofOpcode), 0) << i;
+          file_next(f.fcb());
+          ASSERT_EQ(error_code(), 0);
+        }
+        EXPECT_NE(call(f.fcb(), kEofOpcode), 0);
+        file_next(f.fcb());
+        EXPECT_EQ(error_code(), kRecordNotAvailable);
+      }
+    }
   }
 }
 
@@ -252,5 +350,21 @@
   EXPECT_EQ(read_text(file("oem.txt")), "caf\x82\r\n\x82t\x82\r\n");
 }
 
+TEST_F(TextDriverTest, OemLinesInSequenceAndByPointer) {
+  // 0x81, 0x82 and 0x84 are u-umlaut, e-acute and a-umlaut in code page 850.
+  const std::vector<Line> lines = {{"\xFC" "ber", 6, 1}, {"\xE9       x", 5, 7}, {"sp\xE4t", 6, 12}};
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    write_text(file("oem.txt"), "\x81" "ber\r\n\x82\tx\r\nsp\x84t\r\n");
+    TextFile f(file("oem.txt"), 12, "", Extra::kNone, kFileCreate | kFileOem);
+    ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+    int last_error = 0;
+    EXPECT_EQ(read_all(f, last_error), lines);
+    EXPECT_EQ(last_error, kRecordNotAvailable);
+    expect_reads_by_pointer(f, lines);
+    EXPECT_EQ(file_close(f.fcb()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::text::testing
